The pause screen only says "PAUSED" and "Esc to play on". A player who does not know the keys cannot learn them there, and someone on a controller is not told that Start resumes the match. Please make the pause screen show which keyboard keys and controller buttons shoot, slide, play the power cards, use the field power-up and change the camera, and have the resume line name Start as well as Esc. The title and resume line may move up to make room. The text should stay readable in a narrow window, and the keys themselves must keep working as they do today.

When `paused_` is set, `DrawOverlays` darkens the window and draws two captions: "PAUSED" in large type and "Esc to play on" below it. That is all the help a paused player gets. The keys do much more than pause: `HandleKeys` reads J, Space and pad A for shooting and K, L and pad B for sliding, while the power-key code reads the number keys, E and C together with their controller counterparts. None of these keys is named in the pause captions.

The resume line is also incomplete. The condition that calls `TogglePause` accepts both "escape" and "pad_start", so Start on a controller resumes the match just as Esc does. The caption mentions only Esc, which is of no use to someone holding a controller. Naming both is a small correction that belongs with the rest of this change.

The pause screen is the natural home for this help. The match stands still there, the backdrop is already dimmed, and `painter_` already draws centred text over it. Hints during play would cover the pitch, and a separate help screen would need a new key that the player would again have to be told about.

The key names currently sit as literals inside the functions that use them. If I only added a list of labels for the screen, the wording would live far from the bindings, and a later change of key could easily leave the screen wrong. I therefore give the key sets names at file scope and put the player-facing wording directly below them. Whoever changes a binding then sees the hint that describes it.

I considered building the labels from the key names themselves. That reads badly: "pad_rs" has to become "Right stick click", and the four card sets have to collapse into a single row. A translation table would be longer than the five hints it replaces. Hand-written hints beside the key sets are simpler, and a comment says that the two must agree. The compiler does not enforce this, but the distance between them shrinks to a few lines.

The named sets hold the same strings in the same order as the literals they replace, so input handling does not change. Pressing "l" still matches the slide set, and "keypad 3" still matches the third card. The local `cardKeys` array moves to file scope as `kCardKeys`, still with four entries, and the loop that indexes it keeps its `i < 4` bound. Because the sets are namespace-scope `std::initializer_list` objects, their backing arrays live as long as the program, so reading them on every frame is safe.

The layout needs some care. In a 1280 by 720 window, the present title occupies y from 252 to 396 and the resume line y from about 374 to 432, so a table below them would have to squeeze into the lower part of the window. I move the title to start at 0.14 of the height and the resume line to 0.31. That keeps the distance between them at 0.17 of the height, as it is now. Their text sizes stay at 0.12 and 0.045 of the height.

The table starts at 0.44 of the height and has one heading row and five hint rows, each 0.055 of the height. In the same 720-unit window it runs from about 317 to about 554, which is 0.77 of the height. I leave the space below free on purpose, because the block guarded by `kReplayPromptDelay` follows the pause block and can draw in the same frame if the player pauses after the result. Its prompt is probably near the bottom edge, and its exact position still has to be checked against the end of the table.

The window's proportions can vary, so text sized purely by height could outgrow its column when the window is narrow. The three columns are each 0.24 of the width and together run from 0.14 to 0.86 of it. I take the smaller of 0.032 of the height and 0.02 of the width as the text size. At 1280 by 720 these are about 23.0 and 25.6, so the height decides. At 800 by 720 they are about 23.0 and 16, so the width decides, and the longest label, "Right stick click", should still fit its 192-unit column at ordinary letter widths.

I show the keyboard and controller columns side by side instead of guessing which device is in use. Detecting the device would mean tracking the last input, which adds state for little gain, and a player may well switch between the two. The row for the cards says "1 - 4" and does not mention the keypad separately, since the digits are the same. Movement gets no row, because the key sets I am naming here do not include it and I do not want to promise keys that I have not checked.

For a concrete case, take a controller player who presses Start in the middle of a match at 1280 by 720. Today they see "PAUSED" and "Esc to play on" and nothing else. With this change they see "PAUSED", then "Esc or Start to play on", then a table whose first row below the heading reads "Shoot (hold)", "J / Space" and "A", and whose last row reads "Camera", "C" and "Back". Pressing Start again still goes through the same `TogglePause` call. An unpaused frame draws none of this, because the table is drawn inside the `paused_` branch.

What is worth pinning down in a test is the input side: each string in the old conditions should still trigger its action, including the less obvious ones such as "l", "keypad 4" and "pad_rs". The drawing is best checked by eye, by pausing once in a wide window and once in a narrow one, and once more after a result, when the replay prompt may share the screen with the table. No public function changes its signature, so the code that calls `Init`, `Run` and `Shutdown` needs no adjustment.

@@ -100,6 +100,53 @@
                        [](const char* k) { return engine::Input::GetKeyDown(k); });
 }
 
+// The keys that play a match ("pad_" names are controller buttons). kControlHints below words
+// them for the pause screen: change the two together.
+using KeyList = std::initializer_list<const char*>;
+const KeyList kPauseKeys = {"escape", "pad_start"};
+const KeyList kShootKeys = {"j", "space", "pad_a"};
+const KeyList kSlideKeys = {"k", "l", "pad_b"};
+const KeyList kCardKeys[] = {
+    {"1", "keypad 1", "pad_x"}, {"2", "keypad 2", "pad_y"}, {"3", "keypad 3", "pad_lb"},
+    {"4", "keypad 4", "pad_rb"}};
+const KeyList kPowerUpKeys = {"e", "pad_rs"};
+const KeyList kCameraKeys = {"c", "pad_back"};
+
+struct ControlHint {
+    const char* action;
+    const char* keyboard;
+    const char* controller;
+};
+
+const ControlHint kControlHints[] = {
+    {"Shoot (hold)", "J / Space", "A"},
+    {"Slide", "K / L", "B"},
+    {"Power cards", "1 - 4", "X, Y, LB, RB"},
+    {"Field power-up", "E", "Right stick click"},
+    {"Camera", "C", "Back"},
+};
+
+// The pause screen's table of controls: a heading, then a row per hint, in three columns.
+void DrawControls(engine::UiPainter& painter, float w, float h) {
+    const float rowHeight = h * 0.055f;
+    const float columnWidth = w * 0.24f;
+    // Sized by the height, but kept inside the columns when the window is narrow.
+    const float textSize = std::min(h * 0.032f, w * 0.02f);
+    float y = h * 0.44f;
+    const auto row = [&](const ControlHint& hint, float alpha, bool bold) {
+        float x = w * 0.14f;
+        for (const char* text : {hint.action, hint.keyboard, hint.controller}) {
+            painter.Caption(text, {x, y, columnWidth, rowHeight}, textSize, {1, 1, 1, alpha}, bold);
+            x += columnWidth;
+        }
+        y += rowHeight;
+    };
+    row({"Control", "Keyboard", "Controller"}, 1.0f, true);
+    for (const ControlHint& hint : kControlHints) {
+        row(hint, 0.85f, false);
+    }
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -406,7 +453,7 @@
 }
 
 void GameApp::HandleKeys(float realDt) {
-    if (AnyKeyDown({"escape", "pad_start"})) {
+    if (AnyKeyDown(kPauseKeys)) {
         TogglePause();
     }
     if (HudButtonListener* hud = HudButtonListener::instance.Get();
@@ -429,9 +476,9 @@
     HudButtonListener* hud = HudButtonListener::instance.Get();
     const bool live = hud != nullptr && !paused_;
     HoldButton(shootHold_, live ? hud->shootBtn : engine::Ref<engine::GameObject>{},
-               live && AnyKey({"j", "space", "pad_a"}), kShootKeyPointer);
+               live && AnyKey(kShootKeys), kShootKeyPointer);
     HoldButton(slideHold_, live ? hud->slideBtn : engine::Ref<engine::GameObject>{},
-               live && AnyKey({"k", "l", "pad_b"}), kSlideKeyPointer);
+               live && AnyKey(kSlideKeys), kSlideKeyPointer);
     if (live) {
         TapPowerKeys(*hud);
     }
@@ -448,26 +495,23 @@
             }
         }
     };
-    const std::initializer_list<const char*> cardKeys[] = {
-        {"1", "keypad 1", "pad_x"}, {"2", "keypad 2", "pad_y"}, {"3", "keypad 3", "pad_lb"},
-        {"4", "keypad 4", "pad_rb"}};
     if (!cardManager_) {
         cardManager_ = engine_->FindObjectOfType<PowerCardManager>();
     }
     if (const PowerCardManager* cards = cardManager_.Get()) {
         const std::vector<PowerCard*> held = cards->Cards();
         for (std::size_t i = 0; i < held.size() && i < 4; ++i) {
-            if (AnyKeyDown(cardKeys[i])) {
+            if (AnyKeyDown(kCardKeys[i])) {
                 tap(&held[i]->gameObject());
             }
         }
     }
-    if (AnyKeyDown({"e", "pad_rs"})) {
+    if (AnyKeyDown(kPowerUpKeys)) {
         for (const auto* b : {&hud.freezeBtn, &hud.freezeGKBtn, &hud.powerSnatchBtn}) {
             tap(b->Get());
         }
     }
-    if (AnyKeyDown({"c", "pad_back"})) {
+    if (AnyKeyDown(kCameraKeys)) {
         tap(engine_->Find("CameraBtn"));  // a rare key: looking it up then is fine
     }
 }
@@ -495,9 +539,10 @@
     const float h = static_cast<float>(size.height);
     if (paused_) {
         painter_->Fill({0, 0, w, h}, {0, 0, 0, 0.45f});
-        painter_->Caption("PAUSED", {0, h * 0.35f, w, h * 0.2f}, h * 0.12f, {1, 1, 1, 1});
-        painter_->Caption("Esc to play on", {0, h * 0.52f, w, h * 0.08f}, h * 0.045f,
+        painter_->Caption("PAUSED", {0, h * 0.14f, w, h * 0.2f}, h * 0.12f, {1, 1, 1, 1});
+        painter_->Caption("Esc or Start to play on", {0, h * 0.31f, w, h * 0.08f}, h * 0.045f,
                           {1, 1, 1, 0.85f});
+        DrawControls(*painter_, w, h);
     }
     if (sinceResult_ >= kReplayPromptDelay) {
         // A slow pulse draws the eye to the prompt.
